The tests for Hint and Show status check the question, the value placed and the log, but they do not involve Undo or Redo. A hint that stops being a single step, or a declined hint that throws away what could be redone, would go unnoticed.

Please cover the history here. An accepted hint is undone and redone whole. A declined hint adds no step and keeps Redo. After a hint names a wrong entry, one Undo takes back that entry. The log of a solve follows Undo and Redo. The program's behaviour stays as it is.

The program promises that each command that changes the game is one step which Undo takes back whole, and that a declined hint is no step of its own. Hint is the command where both halves of that promise meet, because the same call either places a value or leaves the grid alone, depending on the answer. The checks around Hint compare the grid text after the command, as in `EXPECT_EQ(form.board().ReadGridText(), before)`. That comparison cannot tell whether a step was recorded.

The gap matters because a fault here would be quiet. If a declined hint were recorded as a step, the grid would look right at once, yet Redo would be gone and the next Undo would seem to do nothing. If an accepted hint were split in two, the value would still appear correctly, and only a later Undo would show the fault. So the useful checks are those that call `Undo` and `Redo` after the command and look at the grid again.

How the puzzle gets into the grid needs care. Putting symbols in through `SetCellText` is probably not a step in itself, so an accepted hint after that could be recorded together with the whole puzzle, and Undo would then empty everything. `Paste` is a command and therefore a step of its own, so the present of the history is exactly the pasted grid when the hint starts. The new tests all use `Paste` for this reason.

For the accepted hint, the easy puzzle gives "Row 2 column 7 could only be 7", which is cell 16 because (16 - 1) / 9 is 1 and (16 - 1) % 9 is 6. With the answer Yes, cell 16 reads "7". After `Undo` the grid text must be `kEasyPuzzle` again, and after `Redo` cell 16 must read "7" once more. A text comparison straight after the hint would see only the first of these three states.

I also compare the whole cells, not just their text. `Cells()` returns `PlayCell` values, which carry colour, given mark and notes beside the symbol, and they have an equality operator. An Undo that restored the symbol but left the wrong colour would pass a text check and fail this one. I use `EXPECT_TRUE` with `==` here because a byte dump of 81 cells would not help anyone read a failure, while the text check next to it gives a readable message for the common case.

For the declined hint, a plain "Undo is still possible" check would be weak, since Undo is possible after any earlier step. Instead I set up something to lose: type 7 into cell 2, undo it, and confirm that `CanRedo()` is true. Then the hint is declined. If a step were recorded, the redo would be dropped and `CanRedo()` would be false. After that, `Redo` must bring back the 7, and two Undos must take back the entry and then the paste, leaving 81 zeros. An extra step in between would leave the puzzle in the grid at that point.

That test starts with `ClearCommand`, so the state before the paste is a recorded, empty grid whatever the start-up does to the history. The 7 in cell 2 is the value of the only solution. This matters because a wrong value would make Redo bring back a mistake and blur what the test is about.

The third outcome of Hint is the box that names a wrong entry. The existing test already checks that the 6 stays in cell 2 and has the `Mistake` shade. The right place for the history check is directly after that, where one `Undo` must give `kEasyPuzzle` back. If the warning were itself a step, that Undo would leave the 6 where it is. The sequence that follows begins with `ClearCommand`, so it does not depend on whether the entry was undone. The comment above the test gains a clause for this.

Show status reads the solver's log, and the history keeps that log with each step, so undoing a solve should also undo its log. I take the log after the paste and again after the solve, and require that they differ so the test cannot pass trivially. After `Undo`, `statusText` must equal the first one, and after `Redo` the status window must show the second one. I compare with the captured text instead of assuming that the log after a paste is empty, because that is a detail of `Paste` and still has to be checked.

I considered adding these calls to the existing yes and no tests instead. Those set up their grids for other questions, and mixing in history steps would make a failure harder to place, so only the wrong-entry test is extended and the other three cases stand alone. No existing expectation is changed, and the opening comment now says that Undo and Redo are covered as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hint and Show status of the main window, driven without a window.
+// Hint and Show status of the main window, and how Undo and Redo treat them, driven without a
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
   const std::string rowColumn =
       std::to_string((cell - 1) / 9 + 1) + " column " + std::to_string((cell - 1) % 9 + 1);
   EXPECT_NE(question.text.find(rowColumn), std::string::npos) << question.text;
+}
+
+// An accepted hint is one step: Undo empties the cell again, Redo puts the value back.
+TEST_F(GridFormTest, HintAnsweredYesIsOneStepOfTheHistory) {
+  Paste(form, kEasyPuzzle);
+  const std::vector<PlayCell> before = form.board().Cells();
+  windows.QueueAnswer(kAnswerYes);
+  HintCommand(form);  // row 2 column 7 could only be 7
+  ASSERT_EQ(form.board().CellText(16), "7");
+  const std::vector<PlayCell> after = form.board().Cells();
+
+  form.Undo();
+  EXPECT_EQ(form.board().ReadGridText(), kEasyPuzzle);
+  EXPECT_TRUE(form.board().Cells() == before);  // colours, givens and notes too
+  form.Redo();
+  EXPECT_EQ(form.board().CellText(16), "7");
+  EXPECT_TRUE(form.board().Cells() == after);
 }
 
 // The question is the hint's sentence and "Put number in place ?", letter for letter.
@@ -107,6 +125,25 @@
   EXPECT_EQ(form.board().ReadGridText(), before);
 }
 
+// A declined hint is no step: what could be redone stays, and Undo finds the steps before it.
+TEST_F(GridFormTest, HintAnsweredNoIsNoStepOfTheHistory) {
+  ClearCommand(form);
+  Paste(form, kEasyPuzzle);
+  form.TypeInCell(2, "7");  // the value of the only solution
+  form.Undo();
+  ASSERT_TRUE(form.History().CanRedo());
+  windows.Clear();
+  windows.QueueAnswer(kAnswerNo);
+  HintCommand(form);
+  ASSERT_EQ(windows.Messages().size(), 1u);
+  EXPECT_TRUE(form.History().CanRedo());
+  form.Redo();
+  EXPECT_EQ(form.board().CellText(2), "7");
+  form.Undo();  // the entry
+  form.Undo();  // the paste
+  EXPECT_EQ(form.board().ReadGridText(), std::string(81, '0'));
+}
+
 TEST_F(GridFormTest, HintOnACompleteGridApologises) {
   ClearCommand(form);
   TypePuzzle(form, kEasySolution);
@@ -139,8 +176,28 @@
   EXPECT_EQ(windows.Trace(), std::vector<std::string>{"message: Nothing to show"});
 }
 
+// The log belongs to the step that made it: Undo of a solve takes it away, Redo brings it back.
+TEST_F(GridFormTest, ShowStatusFollowsUndoAndRedoOfASolve) {
+  Paste(form, kEasyPuzzle);
+  const std::string logBefore = program.solver.statusText;
+  SolveCommand(form);
+  const std::string log = program.solver.statusText;
+  ASSERT_NE(log, logBefore);
+  form.Undo();
+  EXPECT_EQ(form.board().ReadGridText(), kEasyPuzzle);
+  EXPECT_EQ(program.solver.statusText, logBefore);
+  form.Redo();
+  EXPECT_EQ(form.board().ReadGridText(), kEasySolution);
+  windows.Clear();
+  ShowStatusCommand(form);
+  ASSERT_EQ(windows.events.size(), 1u);
+  EXPECT_EQ(windows.events[0].kind, WindowEvent::Kind::StatusWindow);
+  EXPECT_EQ(windows.events[0].text, log);
+}
+
 // A hint is never built on a wrong entry: the box names it instead, with the cell marked, and
-// the grid stays as it is; without a known puzzle, a grid that cannot be finished is said so.
+// the grid stays as it is, so one Undo takes the entry back; without a known puzzle, a grid
+// that cannot be finished is said so.
 TEST_F(GridFormTest, HintNamesAWrongEntryOrAGridWithoutSolutionInstead) {
   Paste(form, kEasyPuzzle);
   form.TypeInCell(2, "6");  // A2 holds 7 in the only solution; 6 breaks no rule there
@@ -150,6 +207,8 @@
                                  "message: The 6 in row 1 column 2 is not part of the solution."});
   EXPECT_EQ(form.board().CellText(2), "6");
   EXPECT_EQ(form.board().ShadeOf(2), CellShade::Mistake);
+  form.Undo();  // the box was no step of its own: the entry goes
+  EXPECT_EQ(form.board().ReadGridText(), kEasyPuzzle);
 
   ClearCommand(form);
   TypePuzzle(form, kNoSolution);  // typed in: no puzzle is known
